The Windows HID backend tests only read from a device one report at a time. A batch transfer depends on something else: several overlapped reads pending together on one handle, awaited as a group and then cancelled. Nothing here exercises that on a real HID handle.

Please cover it against a device Wine presents. The reads should start, the group wait should time out when no reports come, and the caller's buffers should stay unwritten. After a cancel, the same slots and the ordinary single read should be usable again. Existing checks must keep their strength.

The only test that reads from a real handle calls `port->Read` twice, each time with a limit of 150 ms. It expects `HidReadResult::kTimeout` and at least 140 ms of elapsed time. That proves one overlapped read can be started, abandoned and started again. It says nothing about several reads pending on the same handle at once, and the header comment promises no more than "overlapped reads on a real HID handle".

That gap matters because the link does not move a batch with `Read` when the port offers `SlotTransfers()`. It issues transfers in numbered slots through `HidSlotTransfers` and awaits them in groups, and a batch uses up to 96 slots. A stale event, a slot that cannot be reused after a cancel, or a late write into a caller's buffer would therefore go unnoticed by the single-read test. Those are faults of the system calls, so a virtual receiver probably cannot stand in for a real handle here.

I want a separate test rather than more steps in the existing one. The single read and the slot reads can fail for different reasons, and a failure should say which of the two is broken. Both tests have to open the first device and check that the backend reports `HidOpenError::kNone`, so I move the opening into a small helper, `OpenDevice`. The null check stays in each test as an `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile in googletest.

The 150 ms limit and the 140 ms lower bound become the constants `kQuietReadMs` and `kShortestQuietRead`, since both tests now need them. The values do not change, so the existing test is exactly as strict as before. The 10 ms of slack between them allows for a system wait that returns slightly early, and the slot wait needs the same allowance.

The new test uses reads only. Sending output reports to Wine's mouse or keyboard would depend on what those devices accept, which has nothing to do with the receiver. Reads are enough to put several transfers in flight, and a device that stays quiet gives a definite outcome: every `StartRead` is accepted, `WaitForGroup` returns false, and the wait takes close to its full limit. Checking the elapsed time matters because an immediate false could just as well mean a failed transfer as a time-out.

I choose three groups of four slots. The first is slots 0 to 3. The second starts at `kEventsPerWait`, which is 64, so it covers slots 64 to 67, where the second system wait of a full batch begins. The third is slots 0 to 3 again, after two cancels. That last pass shows that a cancelled slot starts cleanly: if its event stayed signalled from the cancel, the wait would return early and the lower bound on elapsed time would catch it.

The buffers need a check of their own. The port's contract is that reports live in its own buffers until a wait delivers them, so a group that times out with nothing received must leave the caller's memory alone. I fill the buffers with 0xA5 before the reads start and compare every byte after `Cancel()`. With a report length of 9 bytes, for example, a group of four has 36 bytes, and all 36 must still be 0xA5. Filling them with zeros would be weaker, because an empty report wrongly copied into the buffer could look untouched.

To take one pass as an example, under the present lines a quiet device produces two `kTimeout` results from `Read`, and slots 64 to 67 are never started. Under the new lines the same device also has four reads accepted in those slots, a false result from `WaitForGroup(64, 4, 150)` after at least 140 ms, and a cancel before the buffers go out of scope. The order matters: `Cancel()` comes before the end of each pass, so no transfer is still pending when the next pass allocates its buffers.

After the three groups, the test makes one ordinary `Read` and expects `kTimeout` again. It ties the two ways of reading together: cancelled slot reads must not leave the handle in a state where a single read fails with `kError`. The input buffer count is raised to `kBatchSlots` for the test and set to `kIdleInputBuffers` at the end, much as the existing test ends with a count of 2.

One decision remains about a port that offers no slots. The interface allows `SlotTransfers()` to return null, but it describes slots as what Windows' overlapped I/O gives, so I assert that the pointer is not null instead of skipping the test. A skip would hide exactly the regression this test is meant to catch. Like the single-read test, this one assumes that Wine's first device sends nothing during the run. The header comment also needs to mention reads in flight together, and the test should include the slot group header directly because it names `SlotGroup` itself.

@@ -1,6 +1,7 @@
 // The receiver backend on Windows against the HID devices Wine presents of its own (a virtual
 // mouse and keyboard, vendor 0x845E): SetupAPI enumeration, the attribute and capability queries
-// of hid.dll, and overlapped reads on a real HID handle. None of them is the receiver.
+// of hid.dll, and overlapped reads on a real HID handle, one at a time and several in flight
+// together. None of them is the receiver.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 
 #include "device/hid_link.h"
 #include "device/hid_port.h"
+#include "device/slot_groups.h"
 
 namespace {
 
@@ -26,6 +28,21 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How long a read from a quiet device is given, and the least it must take to time out: a system
+// wait may end a little early.
+constexpr int kQuietReadMs = 150;
+constexpr std::chrono::milliseconds kShortestQuietRead{140};
+// What a caller's buffer holds before a read, to show that nothing was written into it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Opens `device` and checks that the backend names no error; the caller checks the port.
+std::unique_ptr<HidPort> OpenDevice(const HidDeviceInfo& device) {
+  HidOpenError error = HidOpenError::kFailed;
+  std::unique_ptr<HidPort> port = SystemHidBackend().Open(device.path, error);
+  EXPECT_EQ(error, HidOpenError::kNone) << device.path;
+  return port;
 }
 
 }  // namespace
@@ -43,13 +60,10 @@
 }
 
 TEST(WindowsHidBackend, OpensADeviceForOverlappedReadsThatTimeOutWhenNothingComes) {
-  HidBackend& backend = SystemHidBackend();
-  const std::vector<HidDeviceInfo> devices = backend.Enumerate();
+  const std::vector<HidDeviceInfo> devices = SystemHidBackend().Enumerate();
   ASSERT_FALSE(devices.empty());
-  HidOpenError error = HidOpenError::kFailed;
-  std::unique_ptr<HidPort> port = backend.Open(devices.front().path, error);
+  std::unique_ptr<HidPort> port = OpenDevice(devices.front());
   ASSERT_NE(port, nullptr);
-  EXPECT_EQ(error, HidOpenError::kNone);
   EXPECT_EQ(port->VendorId(), devices.front().vendorId);
   EXPECT_EQ(port->ProductId(), devices.front().productId);
   ASSERT_GT(port->InputReportLength(), 0u) << "the capabilities were read";
@@ -58,11 +72,42 @@
   std::vector<std::uint8_t> report(port->InputReportLength());
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->Read(report.data(), report.size(), 150), HidReadResult::kTimeout)
+    EXPECT_EQ(port->Read(report.data(), report.size(), kQuietReadMs), HidReadResult::kTimeout)
         << "attempt " << attempt << ": the read before was cancelled, not left pending";
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortestQuietRead);
   }
   port->SetInputBufferCount(2);
+}
+
+TEST(WindowsHidBackend, KeepsReadsInFlightTogetherThatTimeOutAndLeaveTheirSlotsReusable) {
+  const std::vector<HidDeviceInfo> devices = SystemHidBackend().Enumerate();
+  ASSERT_FALSE(devices.empty());
+  std::unique_ptr<HidPort> port = OpenDevice(devices.front());
+  ASSERT_NE(port, nullptr);
+  const std::size_t length = port->InputReportLength();
+  ASSERT_GT(length, 0u);
+  HidSlotTransfers* slots = port->SlotTransfers();
+  ASSERT_NE(slots, nullptr) << "overlapped I/O keeps transfers in flight together";
+  port->SetInputBufferCount(kBatchSlots);
+  port->FlushInput();
+  // The front of a batch, the start of its second wait, and the front again after the cancels.
+  for (const SlotGroup& group : {SlotGroup{0, 4}, SlotGroup{kEventsPerWait, 4}, SlotGroup{0, 4}}) {
+    std::vector<std::uint8_t> reports(static_cast<std::size_t>(group.count) * length, kUntouched);
+    std::uint8_t* next = reports.data();
+    const auto start = std::chrono::steady_clock::now();
+    for (int slot = group.first; slot < group.first + group.count; ++slot) {
+      ASSERT_TRUE(slots->StartRead(slot, next, length)) << "slot " << slot;
+      next += length;
+    }
+    EXPECT_FALSE(slots->WaitForGroup(group.first, group.count, kQuietReadMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortestQuietRead);
+    port->Cancel();
+    EXPECT_EQ(reports, std::vector<std::uint8_t>(reports.size(), kUntouched));
+  }
+  std::vector<std::uint8_t> report(length);
+  EXPECT_EQ(port->Read(report.data(), report.size(), kQuietReadMs), HidReadResult::kTimeout)
+      << "the cancelled slots do not disturb a single read";
+  port->SetInputBufferCount(kIdleInputBuffers);
 }
 
 TEST(WindowsHidBackend, TheLinkFindsNoReceiverAmongWinesDevicesAndSaysSo) {
